Holding OK with UP or DOWN to adjust the contrast files a display-settings record for every key repeat, even once the value no longer changes. The control unit only needs the value that the user settles on, so the intermediate records are needless load on the link.

While such a key is held, the screen and the data image should still follow each step, and the first step should still be reported at once. Later steps should be reported as one final value on release, at the next five-second tick, or when the root state is left. SIG_CONTRAST_UP, SIG_CONTRAST_DOWN and SIG_CONTRAST_SET keep reporting immediately.

Both contrast keys end in Step, which calls StoreContrast and then dispatches SIG_CONTRAST_CHANGED. StoreContrast writes the value into the image with DAT_SetContrast and files a record with DIS_UO_DisplaySettings. Nothing between the key signal and the record looks at whether the key was just pressed or is repeating. Key signals in this program also arrive as repeats, so a held OK+UP files one display-settings record per repeat.

The purpose of the record is that the control unit keeps the contrast over restarts, and for that only the value the user stops at matters. The image and SIG_CONTRAST_CHANGED are different: they are local, cheap, and the screens probably use the signal to show the current setting. I therefore keep DAT_SetContrast and the dispatch for every step and thin out only the records.

The simplest idea is to report nothing until the key is released. I reject it because a single short press would then depend entirely on the release signal reaching the root, and its record would come later than it does today. Reporting the first step at once and collecting only the repeats keeps a single press exactly as it is. Another idea is to skip a record when the value has not changed, but that helps only at the end of the range and leaves the long run through the range untouched.

To tell a repeat from a first step, I remember the signal of the held key in contrastHold.key. If the incoming key differs from it, the step is a first step and goes through StoreContrast. This also covers a change from OK+UP to OK+DOWN without a release in between: the new direction is reported at once, and its value replaces anything collected before. If the key is the same, KeyStep writes the image, remembers the value and marks it unreported only when it differs from the last reported or collected one.

Take a contrast of 20 and suppose LCD_ContrastUp returns 21, 22, 23 and 24 while OK+UP is held for four key signals. The present code files four records, with 21, 22, 23 and 24. With the change, 21 is filed at once, 22 to 24 go only into the image and out through SIG_CONTRAST_CHANGED, and the release files a single record with 24. That holds as long as no five-second tick falls into the hold. Now suppose the value is at the end of its range, say 40, and LCD_ContrastUp keeps returning 40. Today each repeat files another record with 40. Afterwards the first press files one, the repeats leave unreported false, and the release files nothing.

The release signals SIG_KEY_OK_UP_RELEASE and SIG_KEY_OK_DOWN_RELEASE have no case of their own in the root yet, so they take the default path to TOP_SystemMonitor. I give them a case that ends the hold and then still returns TOP_SystemMonitor, so whatever the system monitor does with them stays possible. I cannot assume that a release always arrives, because a screen below the root may handle it first. That is why SIG_TICK_5S also ends the hold before it calls LCD_Refresh. If the key is in fact still down at the tick, the next repeat counts as a first step and is reported at once, after which collecting starts again. That costs one extra record per tick, which I accept in exchange for not getting stuck on a missing release.

Leaving the root must not lose a collected value, so SIG_EXIT ends the hold as well. SIG_ENTRY resets contrastHold to its initial values, because the variable is static and some hosts run several panels in one process. A leftover key from an earlier run would otherwise turn the first press of the next run into a repeat. Nothing is lost by the reset when the root was left through SIG_EXIT, since the value has been reported there.

The image can change under a collected value: the control unit's system block carries a contrast byte too, so a telegram arriving during a hold could put the old value back. For this reason I keep the collected value in contrastHold instead of reading it from the image when the hold ends. EndContrastHold passes it to StoreContrast, which writes the image again and files the record, so both agree afterwards. The language and the display flag are still read when the record is filed, so they are current at that moment.

SIG_CONTRAST_UP and SIG_CONTRAST_DOWN share their cases with the keys today, but no matching release signal exists for them. I separate them and leave them on Step, so each still files its own record. Any call of StoreContrast, including the one for SIG_CONTRAST_SET, also clears unreported and updates the remembered value. An older collected contrast therefore cannot be sent after a newer one that was set in the middle of a hold.

A test should press OK+UP several times without a release and expect one record, the image following every step, and one SIG_CONTRAST_CHANGED per step. It should then send the release and expect exactly one more record with the last value, and none when nothing is pending. Further cases are the tick and the exit in place of the release, a switch to OK+DOWN, and SIG_CONTRAST_SET during a hold. Existing tests that send the same key twice without a release and count the records still have to be checked, since that count is what changes on purpose.

@@ -17,9 +17,22 @@
 constexpr std::uint16_t kTimeoutLong = 18000;
 constexpr std::uint16_t kServiceTimeout = 18000;
 
-// Stored in the image and reported, so that the control unit keeps it over restarts.
+// A contrast key while it is held: its first step is reported at once, the steps of its repeats
+// are collected here and reported as one value when the hold ends.
+struct ContrastHold {
+    std::uint16_t key = SIG_NONE; // signal of the held key, SIG_NONE: no key
+    std::uint8_t contrast = 0;    // the value last reported or collected
+    bool unreported = false;      // `contrast` is collected and not reported yet
+};
+
+ContrastHold contrastHold;
+
+// Stored in the image and reported, so that the control unit keeps it over restarts. The value
+// replaces one that is still collected.
 void StoreContrast(std::uint8_t contrast)
 {
+    contrastHold.contrast = contrast;
+    contrastHold.unreported = false;
     DAT_SetContrast(contrast);
     DIS_UO_DisplaySettings(contrast, DAT_GetLanguageByte(), DAT_DisplayFlag());
 }
@@ -30,6 +43,32 @@
 {
     StoreContrast(contrast);
     SM_DispatchSignal(me, SIG_CONTRAST_CHANGED, contrast);
+}
+
+// A step by key. The first step of a key is the same as Step; a repeat goes into the image and to
+// the state machine at once, but its report waits for the end of the hold.
+void KeyStep(SM_Hsm* me, std::uint16_t key, std::uint8_t contrast)
+{
+    if (key != contrastHold.key) {
+        contrastHold.key = key;
+        Step(me, contrast);
+        return;
+    }
+    DAT_SetContrast(contrast);
+    if (contrast != contrastHold.contrast) {
+        contrastHold.contrast = contrast;
+        contrastHold.unreported = true;
+    }
+    SM_DispatchSignal(me, SIG_CONTRAST_CHANGED, contrast);
+}
+
+// Reports the collected value, if there is one; the next key step is a first step again.
+void EndContrastHold()
+{
+    if (contrastHold.unreported) {
+        StoreContrast(contrastHold.contrast);
+    }
+    contrastHold.key = SIG_NONE;
 }
 
 } // namespace
@@ -44,6 +83,7 @@
     SCR_Trace("BKE_Kontrasteinstellung", e);
     switch (e->sig) {
     case SIG_ENTRY:
+        contrastHold = ContrastHold();
         return nullptr;
     case SIG_INIT:
         // Any start parameter other than SCR_RESTART_3AM shows the start-up screen, which receives
@@ -59,6 +99,7 @@
         SM_Post(DTM_Task, SIG_TIMERS_ON, 0);
         return nullptr;
     case SIG_EXIT:
+        EndContrastHold();
         return nullptr;
     case SIG_KEY_ANY:
         // Each key re-arms the light timer with the current operation timeout, so the fallback
@@ -76,10 +117,20 @@
         SM_TranParam(me, TOP_MenuMonitor(), TOP_BaseDisplay(), SCR_FROM_PARENT);
         return nullptr;
     case SIG_KEY_OK_UP:
+        KeyStep(me, e->sig, LCD_ContrastUp());
+        return nullptr;
+    case SIG_KEY_OK_DOWN:
+        KeyStep(me, e->sig, LCD_ContrastDown());
+        return nullptr;
+    case SIG_KEY_OK_UP_RELEASE:
+    case SIG_KEY_OK_DOWN_RELEASE:
+        // The release still goes up, like the signals the root does not handle.
+        EndContrastHold();
+        return TOP_SystemMonitor();
+    // These two have no release, so each step is reported at once.
     case SIG_CONTRAST_UP:
         Step(me, LCD_ContrastUp());
         return nullptr;
-    case SIG_KEY_OK_DOWN:
     case SIG_CONTRAST_DOWN:
         Step(me, LCD_ContrastDown());
         return nullptr;
@@ -88,6 +139,8 @@
         StoreContrast(static_cast<std::uint8_t>(e->par));
         return nullptr;
     case SIG_TICK_5S:
+        // Also reports a collected contrast when the key's release did not get here.
+        EndContrastHold();
         LCD_Refresh();
         return nullptr;
     default:
